The gesture, note page, context bar and picture insert parts are made at their first use, and each belongs to whichever thread makes that first call. If a background task asks first, the part stays tied to that task's thread. Qt then refuses it as an event filter for the window's widgets, and calls queued to it may not arrive. Nothing points to the cause. These four parts should belong to the window's thread whoever asks first, and a first call from another thread should leave a warning that names the part. First use on the GUI thread must stay as it is.

The four accessors TouchGestures(), Notes(), ContextBar() and PictureInsert() each build their part with std::make_unique directly in the function body. All four parts are QObjects, and a QObject takes the thread that constructs it as its own. The thread of a part is therefore decided by whoever makes the first call, which the present code neither checks nor corrects. The comment above TouchGestures() asks for calls from the GUI thread, but it is only a comment.

The consequence lasts, because the part is stored and every later caller gets the same object. A call queued to it goes to the event queue of the thread that made it, and if that thread runs no event loop, the call is not delivered. Qt also refuses an event filter that lives in another thread than the object it watches. That matters for Notes() in particular, since the startup code installs it as the event filter of a panel.

The window does have work on other threads. The recording view sends its clock tick from the tick task's thread, and its save normally runs on the save task's thread. Whether any of that work reaches one of these four accessors first still has to be checked. The failure would be hard to trace back in any case, because it would show up far from the call that caused it.

I want the correction where the part is made, before its pointer goes into the member. A small template in the anonymous namespace, makeOnWindowThread, can build the part together with its reader, compare part->thread() with w.thread(), and call moveToThread when they differ. Qt only lets an object be moved from the thread it currently belongs to, and at that point this is the thread running the function. Once the part is stored and wired, a different thread might be using it, so a later correction would be less safe.

I considered passing the whole construction to the GUI thread and waiting for it there. That would make the worker block, and if the GUI thread is itself waiting for that worker, both would hang. Moving the finished object needs no waiting. An assertion is the other obvious choice, but it would stop a debug build and do nothing in a release build, where the part would still end up in the wrong thread.

The move should not hide the caller's mistake, so I also emit a qWarning with the part's class name from metaObject(). It appears at most once for each part made, because the later calls return early. The GUI thread rule still stands. The accessors take no lock, so two first calls at the same moment can still race, and the comment above TouchGestures() should say so plainly.

Take ContextBar() first called on a worker thread. Under the present lines the ContextBarWindow reports the worker's QThread from thread(), and nothing is printed. Under the new lines thread() returns the same pointer as the window's thread(), and the warning reads "ContextBarWindow made off the GUI thread; handed to the window's thread". If Notes() is first called on the GUI thread, the two pointers are equal, so the helper returns the part at once, with no warning and no move.

The wiring stays in each accessor and still runs after the pointer is stored, so a nested call during wiring finds the existing part as it does today. Connections of Qt's automatic type choose between a direct and a queued call when the signal is emitted, so it does no harm that wiring::wire may run on the worker. The tables probably use that type, but this is worth confirming. I leave the tables out of the helper because only the construction decides the owning thread.

One condition is that moveToThread does not work on an object with a parent. None of the four constructors takes a parent, only the Parts and the reader, so I expect the move to succeed. The constructors themselves probably do little beyond storing what they receive, but a constructor that touched a widget would still be wrong on a worker thread, and this change would not make it right. That is one more reason to keep the warning.

A test should call an accessor for the first time on a QThread, wait for that thread to finish, and check that the part's thread() equals the window's. It should expect the warning with the matching class name, and check that a second call returns the same address without a new warning. A second case should make the first call on the GUI thread and expect no warning. Going through all four accessors this way would show that each of them uses the helper.

@@ -1,5 +1,6 @@
 // Parts of the board the window makes on first use, handed what they work on
-// and wired by their tables.
+// and wired by their tables. Whichever thread asks first, they belong to the
+// window's thread.
 
 #include "mainwindow/Note_MainDialog.h"
 
@@ -65,10 +66,30 @@
     Note_MainDialog& w;
 };
 
+// Makes a part with its reader, belonging to the window's thread. A QObject belongs to the thread
+// that makes it; a part left with a background task's thread could not filter the events of the
+// window's widgets, and calls queued to it would wait for an event loop that thread may not run.
+template <class Part, class PartReads>
+std::unique_ptr<Part> makeOnWindowThread(Note_MainDialog& w, typename Part::Parts p)
+{
+    auto part = std::make_unique<Part>(std::move(p), std::make_unique<PartReads>(w));
+    if (part->thread() == w.thread())
+        return part;
+    // Told as well as put right: the call itself belongs on the GUI thread.
+    qWarning("%s made off the GUI thread; handed to the window's thread",
+             part->metaObject()->className());
+    // An object can only be sent on from the thread it belongs to, which is the one running here.
+    // The caller has not stored the part yet, so no other thread is using it.
+    part->moveToThread(w.thread());
+    return part;
+}
+
 } // namespace
 
 // Makes the part on the first call and returns the same one while m_touchGestures holds it. The
-// test takes no lock, so call it from the GUI thread, where widgets belong.
+// test takes no lock, so call it from the GUI thread, where widgets belong. A first call from
+// another thread is warned of and its part handed to the window's thread, but two first calls at
+// the same time are not kept apart. The same holds for the other parts below.
 GestureWindow& Note_MainDialog::TouchGestures()
 {
     if (m_touchGestures)
@@ -89,7 +110,7 @@
     p.settings = &m_settings;
     // The pointer is stored before the wiring runs, so a call to TouchGestures() made during it
     // finds this part instead of making a second one.
-    m_touchGestures = std::make_unique<GestureWindow>(std::move(p), std::make_unique<GestureReads>(*this));
+    m_touchGestures = makeOnWindowThread<GestureWindow, GestureReads>(*this, std::move(p));
     wiring::wire(*this, m_touchGestures.get(), wiring::kTouchGestureRows);
     return *m_touchGestures;
 }
@@ -119,7 +140,8 @@
     // 1920 through the same pointer.
     p.viewWidth = &m_view_width;
     p.viewHeight = &m_view_height;
-    m_notes = std::make_unique<NotePagesWindow>(std::move(p), std::make_unique<NotePagesReads>(*this));
+    // The window's thread matters here: this part also serves as an event filter.
+    m_notes = makeOnWindowThread<NotePagesWindow, NotePagesReads>(*this, std::move(p));
     // Reached only by the call that made the part, so its rows are not wired again on later calls.
     wiring::wire(*this, m_notes.get(), wiring::kNotePageRows);
     return *m_notes;
@@ -137,7 +159,7 @@
     p.board = &m_board;
     p.viewWidth = &m_view_width;
     p.viewHeight = &m_view_height;
-    m_contextBar = std::make_unique<ContextBarWindow>(std::move(p), std::make_unique<ContextBarReads>(*this));
+    m_contextBar = makeOnWindowThread<ContextBarWindow, ContextBarReads>(*this, std::move(p));
     wiring::wire(*this, m_contextBar.get(), wiring::kContextBarRows);
     return *m_contextBar;
 }
@@ -163,8 +185,7 @@
     p.viewHeight = &m_view_height;
     // p is moved from here, so its fields must be filled in above; one set afterwards would not
     // reach the part.
-    m_pictureInsert =
-        std::make_unique<PictureInsertWindow>(std::move(p), std::make_unique<PictureInsertReads>(*this));
+    m_pictureInsert = makeOnWindowThread<PictureInsertWindow, PictureInsertReads>(*this, std::move(p));
     wiring::wire(*this, m_pictureInsert.get(), wiring::kPictureInsertRows);
     return *m_pictureInsert;
 }
